What the BVH importer knows about the six channel names a file can give is scattered. The name parser, the skeleton builder, the Euler order and the key writer each decode an integer code again, and the key writer does it with bare indexes into the host's channel table. A mistake in one of these places sends keys to the wrong axis without any error. I want each channel's facts described once, with those steps reading that description. Imported scenes must stay as they are: same keys in the same order, same locks, key reduction and messages.

A channel name becomes an integer code in `BvhChannelCode`, and the joint keeps that code in `channels`. After that, every step that needs a fact about the channel works it out from the code. `LockAxisWord` maps it to an axis word, `BuildBvhJoint` asks whether `code <= kZposition` to choose between "translate" and "rotate", `BvhEulerOrderCode` switches on three codes for a letter, and `WriteBvhJointChannels` switches on all six.

The weak point is that these decodings agree only by care. The comparison with `kZposition` holds only because the three positions have the lowest codes. The rotation codes run Z, Y, X, while the host's table runs x, y, z, so 18, 17 and 16 have to be typed by hand in the right cases. The counters add a third numbering, from `kCountTx` to `kCountRz`, which is later converted back into table entries with `10 + axis` and `16 + axis`. Swapping two of these numbers compiles and gives no message; it only animates the wrong axis.

A channel really has three independent facts: its spelling in the file, whether it translates or rotates, and its axis. The rest follows from them. The lock word and the first table entry belong to the translation or rotation group, the axis word belongs to the axis, and the table entry is the group's first entry plus the axis. I therefore describe the two groups as `kTranslation` and `kRotation`, and the six names in `kBvhChannels`, where each row points to its group and gives its axis.

Given that table, an integer code no longer earns its place. I could keep the enum and index the table with it, but then the order of the rows would have to match the order of the codes, which is the same kind of hidden agreement I want to remove. Instead, the joint's `channels` holds pointers to the rows, and null means that the slot has no channel. This fits the way the record already treats its other pointers, because joints come from zeroed blocks, just as zero means `kNoChannel` today.

Name lookup becomes a loop of whole-string comparisons. The present code accepts a token only if its first character is X, Y or Z and the rest is exactly "position" or "rotation", so both versions accept the same six words and are equally strict about case. The present code checks the second character first to avoid most comparisons. Six short `strcmp` calls for a word that reaches this branch should not matter, since numbers are handled before the keyword chain and make up the bulk of any file.

`TakeBvhChannelName` then needs only the row. Its warning about more than six channel names prints the token today, and it can print the row's `name` instead, because the lookup has just established that the two strings are equal. The counting in that function does not change, so a seventh name still takes its place among the frame's values and loses only its key.

In the skeleton builder, the loop still has to skip empty slots. `UsableSlots` is based on the declared channel count, so a joint that claims six channels but names three has three slots without a channel. The present code skips them through `kNoChannel`; the new code skips them through null. The statement before the loop that locks all six axes in one host call stays as it is. It concerns every joint, not the channels that a file names, and it has to remain a single argument list.

The Euler order collects one letter for each rotation slot. That letter is the first character of the channel's name, so I take it from `name[0]` when the group is `kRotation`. A joint with Xposition, Zrotation, Xrotation and Yrotation gives the letters "ZXY" under both versions, and the comparison with the known orders that follows receives the same string.

The key writer changes most. I split it into the rest keys, the frame keys and the reduction, which leaves `WriteBvhJointChannels` as a short sequence of steps. `WriteBvhFrameKeys` first binds each stored slot to its row, its values and its host channel, and only then walks the frames. It would be simpler to write one whole channel after another, but that would change the order in which the host receives keys. It would also matter when a joint names the same channel twice, because the later slot's key currently follows the earlier one at the same time. So the frame loop stays outside and the slot loop inside.

Take a joint that is not a root, with an offset of 5 on y, and a Yposition value of 2.5 in frame 0. The present switch reaches `kYposition` and puts 7.5 on `table[11]`. In the new code the row has the translation group and axis 1, so the entry is 10 + 1, and `BvhKeyValue` returns 2.5 + 5, again 7.5. For a root, both versions put 2.5 there. A Zrotation of 90 goes to `table[18]` as about 1.5708 in both, since 16 + 2 is 18.

It is tempting to fold the root case into the same addition by using an offset of zero. I avoid that because a value of negative zero plus zero gives positive zero, which is a different bit pattern in the key. `BvhKeyValue` therefore returns a root's value untouched, as the present conditional does.

The reduction depends on how many keys each channel receives. Today a counter goes up once per key. Every bound slot writes exactly one key per frame, so adding `frames` once per slot gives the same total. With one frame, a joint that names Xrotation twice reaches 2 either way and is still reduced, while a joint that names it once stays at 1 and is not. The rest keys are not counted today, so they stay out of the new count too. The counts stay 64 bits wide and are now indexed by table entry, which removes the separate numbering.

Some smaller details have to hold as well. `FrameKeyTime` must not be called for a joint without stored slots, because its declaration says it can warn about clamped times, so the frame loop still depends on having at least one slot. Scale keys still come before translation keys at time 0, and translation is still reduced before rotation. A compile-time check that the rotation group fits in the host's table is cheap, and it catches a bad first entry.

A test should pin down the mapping itself: one joint naming all six channels in an unusual order, with a distinct value for each, checked against the host entries and the sequence of keys. Further cases worth having are a root beside a child joint with a non-zero offset, a joint that names fewer channels than it declares, and a channel named twice over a single frame with reduction switched on. All of these expectations can be read from the present behaviour, so they should hold both before and after the change.

@@ -18,14 +18,36 @@
 
 namespace {
 
-enum BvhChannel : int32_t {
-  kNoChannel = 0,
-  kXposition = 1,
-  kYposition = 2,
-  kZposition = 3,
-  kZrotation = 4,
-  kYrotation = 5,
-  kXrotation = 6,
+// The transformation a channel belongs to, as the host knows it.
+struct BvhChannelGroup {
+  const char* hostWord;  // its word in dofconstraintlocks
+  int firstEntry;        // its x axis in the host's default channel table; y and z follow
+  int16_t angular;       // as SetChannelKeyReduction takes it
+};
+
+constexpr int kAxisCount = 3;
+constexpr const char* kAxisWords[kAxisCount] = {"xaxis", "yaxis", "zaxis"};
+constexpr BvhChannelGroup kTranslation = {"translate", 10, 0};
+constexpr BvhChannelGroup kRotation = {"rotate", 16, 1};
+// No file names a scale channel; its entries only get rest keys.
+constexpr int kScaleEntry = 13;
+static_assert(kRotation.firstEntry + kAxisCount <= kDefaultChannelTableSize);
+
+// All there is to know of a channel a file can name. Joints point to these
+// records, so no step after the parser has to decode a channel again.
+struct BvhChannel {
+  const char* name;  // as the file spells it; starts with the axis letter
+  const BvhChannelGroup* group;
+  int axis;          // 0 to 2: x, y, z
+};
+
+constexpr BvhChannel kBvhChannels[] = {
+    {"Xposition", &kTranslation, 0},
+    {"Yposition", &kTranslation, 1},
+    {"Zposition", &kTranslation, 2},
+    {"Xrotation", &kRotation, 0},
+    {"Yrotation", &kRotation, 1},
+    {"Zrotation", &kRotation, 2},
 };
 
 enum BvhParseState : int32_t {
@@ -63,7 +85,7 @@
   BvhJoint* parent;
   int32_t isRoot;
   int32_t isEndSite;
-  int32_t channels[kJointChannelSlots];
+  const BvhChannel* channels[kJointChannelSlots];  // null where no name was given
   int32_t channelsSeen;
   int32_t channelCount;  // never negative; may exceed the six slots
   float offset[3];
@@ -460,23 +482,15 @@
 
 // -- Reader: tokens
 
-int32_t BvhChannelCode(const char* token) {
-  if (token[1] == 'p' || token[1] == 'r') {
-    char axis = token[0];
-    if (std::strcmp(token + 1, "position") == 0) {
-      if (axis == 'X') return kXposition;
-      if (axis == 'Y') return kYposition;
-      if (axis == 'Z') return kZposition;
-    } else if (std::strcmp(token + 1, "rotation") == 0) {
-      if (axis == 'X') return kXrotation;
-      if (axis == 'Y') return kYrotation;
-      if (axis == 'Z') return kZrotation;
-    }
-  }
-  return kNoChannel;
-}
-
-void TakeBvhChannelName(const char* token, int32_t code) {
+// The channel a token names, or null when it names none.
+const BvhChannel* FindBvhChannel(const char* token) {
+  for (const BvhChannel& channel : kBvhChannels) {
+    if (std::strcmp(token, channel.name) == 0) return &channel;
+  }
+  return nullptr;
+}
+
+void TakeBvhChannelName(const BvhChannel* channel) {
   bvhReader.state = kChannelName;
   BvhJoint* joint = bvhReader.current;
   if (joint == nullptr) return;  // no joint yet: nothing to animate
@@ -484,10 +498,10 @@
   joint->namesGiven += 1;
   if (joint->channelsSeen >= kJointChannelSlots) {
     // The value still takes its place in every frame; only its key is lost.
-    Import_IO_printf("Warning: More than 6 channel names for joint %s - ignoring %s.\n", joint->name, token);
+    Import_IO_printf("Warning: More than 6 channel names for joint %s - ignoring %s.\n", joint->name, channel->name);
     return;
   }
-  joint->channels[joint->channelsSeen] = code;
+  joint->channels[joint->channelsSeen] = channel;
   joint->channelsSeen += 1;
 }
 
@@ -545,8 +559,8 @@
   } else if (std::strcmp(token, "CHANNELS") == 0) {
     if (bvhReader.state != kOffsetDone) Import_IO_printf("Warning: Missing offset value. Assuming 0.0.\n");
     bvhReader.state = kChannelCount;
-  } else if (int32_t code = BvhChannelCode(token); code != kNoChannel) {
-    TakeBvhChannelName(token, code);
+  } else if (const BvhChannel* channel = FindBvhChannel(token); channel != nullptr) {
+    TakeBvhChannelName(channel);
   } else if (std::strcmp(token, "}") == 0) {
     if (bvhReader.current != nullptr && bvhReader.current->parent != nullptr) {
       bvhReader.current = bvhReader.current->parent;
@@ -575,19 +589,7 @@
 
 // -- Skeleton builder
 
-const char* LockAxisWord(int32_t code) {
-  switch (code) {
-    case kXposition:
-    case kXrotation:
-      return "xaxis";
-    case kYposition:
-    case kYrotation:
-      return "yaxis";
-    default:
-      return "zaxis";
-  }
-}
-
+// Slots the file declared, named or not: a slot without a name holds null.
 int32_t UsableSlots(const BvhJoint* joint) {
   return joint->channelCount < kJointChannelSlots ? joint->channelCount : kJointChannelSlots;
 }
@@ -622,11 +624,10 @@
               lockAxis, rotate, Token("yaxis"), enabled, on,
               lockAxis, rotate, Token("zaxis"), enabled, on, kSgOne, kSgEnd);
   for (int32_t slot = 0; slot < UsableSlots(joint); ++slot) {
-    int32_t code = joint->channels[slot];
-    if (code == kNoChannel) continue;
-    const char* kind = code <= kZposition ? "translate" : "rotate";
-    Sg_Instance(hostName, Token("dofconstraintlocks"), Token("lockaxis"), Token(kind), Token(LockAxisWord(code)),
-                Token("enabled"), Token("off"), kSgOne, kSgEnd);
+    const BvhChannel* channel = joint->channels[slot];
+    if (channel == nullptr) continue;
+    Sg_Instance(hostName, Token("dofconstraintlocks"), Token("lockaxis"), Token(channel->group->hostWord),
+                Token(kAxisWords[channel->axis]), Token("enabled"), Token("off"), kSgOne, kSgEnd);
   }
 }
 
@@ -651,12 +652,8 @@
   char letters[kJointChannelSlots + 1] = {};
   int letterCount = 0;
   for (int32_t slot = 0; slot < UsableSlots(joint); ++slot) {
-    switch (joint->channels[slot]) {
-      case kZrotation: letters[letterCount++] = 'Z'; break;
-      case kYrotation: letters[letterCount++] = 'Y'; break;
-      case kXrotation: letters[letterCount++] = 'X'; break;
-      default: break;
-    }
+    const BvhChannel* channel = joint->channels[slot];
+    if (channel != nullptr && channel->group == &kRotation) letters[letterCount++] = channel->name[0];
   }
   // The host's order is the file's rotation order read backwards.
   static const struct { const char* letters; int32_t code; } kOrders[] = {
@@ -672,7 +669,58 @@
   return static_cast<float>(static_cast<double>(degrees / 180.0f) * 3.141592653589793);
 }
 
-enum { kCountTx, kCountTy, kCountTz, kCountRx, kCountRy, kCountRz, kCounters };
+// A file value as the host's key takes it: rotations in radians, translations
+// relative to the joint's offset except for a ROOT, whose values are absolute.
+float BvhKeyValue(const BvhJoint* joint, const BvhChannel* channel, float value) {
+  if (channel->group == &kRotation) return BvhRadians(value);
+  return joint->isRoot == 1 ? value : value + joint->offset[channel->axis];
+}
+
+// The pose at time 0 that a joint has without any motion.
+void WriteBvhRestKeys(const BvhJoint* joint, void* const* table) {
+  for (int axis = 0; axis < kAxisCount; ++axis) AddChannelKeyframe(table[kScaleEntry + axis], 0, 1.0f);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    AddChannelKeyframe(table[kTranslation.firstEntry + axis], 0, joint->offset[axis]);
+  }
+}
+
+// A stored slot bound to the host channel its keys go to.
+struct BvhKeySlot {
+  const BvhChannel* channel;
+  const float* values;
+  void* hostChannel;
+};
+
+// Keys every stored slot frame by frame, in the file's order, and adds the
+// keys each host channel gets to keyCounts (indexed like the table).
+void WriteBvhFrameKeys(const BvhChannelNode* node, int64_t frames, void* const* table, int64_t* keyCounts) {
+  const BvhJoint* joint = node->joint;
+  int32_t slots = UsableSlots(joint) < node->slotCount ? UsableSlots(joint) : node->slotCount;
+  BvhKeySlot keySlots[kJointChannelSlots] = {};
+  int32_t keySlotCount = 0;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const BvhChannel* channel = joint->channels[slot];
+    if (channel == nullptr) continue;
+    int entry = channel->group->firstEntry + channel->axis;
+    keySlots[keySlotCount++] = {channel, node->arrays[slot], table[entry]};
+    keyCounts[entry] += frames;
+  }
+  for (int64_t frame = 0; keySlotCount > 0 && frame < frames; ++frame) {
+    int32_t time = FrameKeyTime(frame, bvhReader.frameRate);
+    for (int32_t index = 0; index < keySlotCount; ++index) {
+      const BvhKeySlot& keySlot = keySlots[index];
+      AddChannelKeyframe(keySlot.hostChannel, time, BvhKeyValue(joint, keySlot.channel, keySlot.values[frame]));
+    }
+  }
+}
+
+// Asks for the reduction of the group's channels that got more than one key.
+void ReduceBvhChannels(const BvhChannelGroup& group, void* const* table, const int64_t* keyCounts) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    int entry = group.firstEntry + axis;
+    if (keyCounts[entry] > 1) SetChannelKeyReduction(group.angular, table[entry]);
+  }
+}
 
 void WriteBvhJointChannels(BvhChannelNode* node, int64_t frames) {
   BvhJoint* joint = node->joint;
@@ -684,62 +732,13 @@
   void* table[kDefaultChannelTableSize] = {};
   if (Import_IO_Get_DefaultAnimationChannelPtrs(hostName, table) == 0) return;
 
-  AddChannelKeyframe(table[13], 0, 1.0f);
-  AddChannelKeyframe(table[14], 0, 1.0f);
-  AddChannelKeyframe(table[15], 0, 1.0f);
-  AddChannelKeyframe(table[10], 0, joint->offset[0]);
-  AddChannelKeyframe(table[11], 0, joint->offset[1]);
-  AddChannelKeyframe(table[12], 0, joint->offset[2]);
-
+  WriteBvhRestKeys(joint, table);
   // Counters are wide: a take of more than 32767 frames still gets reduced.
-  int64_t counts[kCounters] = {};
-  int32_t slots = UsableSlots(joint) < node->slotCount ? UsableSlots(joint) : node->slotCount;
-  bool absolute = joint->isRoot == 1;
-  for (int64_t frame = 0; slots > 0 && frame < frames; ++frame) {
-    int32_t time = FrameKeyTime(frame, bvhReader.frameRate);
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      float value = node->arrays[slot][frame];
-      switch (joint->channels[slot]) {
-        case kXposition:
-          AddChannelKeyframe(table[10], time, absolute ? value : value + joint->offset[0]);
-          counts[kCountTx] += 1;
-          break;
-        case kYposition:
-          AddChannelKeyframe(table[11], time, absolute ? value : value + joint->offset[1]);
-          counts[kCountTy] += 1;
-          break;
-        case kZposition:
-          AddChannelKeyframe(table[12], time, absolute ? value : value + joint->offset[2]);
-          counts[kCountTz] += 1;
-          break;
-        case kZrotation:
-          AddChannelKeyframe(table[18], time, BvhRadians(value));
-          counts[kCountRz] += 1;
-          break;
-        case kYrotation:
-          AddChannelKeyframe(table[17], time, BvhRadians(value));
-          counts[kCountRy] += 1;
-          break;
-        case kXrotation:
-          AddChannelKeyframe(table[16], time, BvhRadians(value));
-          counts[kCountRx] += 1;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  int64_t keyCounts[kDefaultChannelTableSize] = {};
+  WriteBvhFrameKeys(node, frames, table, keyCounts);
   Import_IO_OptimizeTransformationChannels(hostName);
-  if (importOptions.reduceTranslation != 0) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (counts[kCountTx + axis] > 1) SetChannelKeyReduction(0, table[10 + axis]);
-    }
-  }
-  if (importOptions.reduceRotation != 0) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (counts[kCountRx + axis] > 1) SetChannelKeyReduction(1, table[16 + axis]);
-    }
-  }
+  if (importOptions.reduceTranslation != 0) ReduceBvhChannels(kTranslation, table, keyCounts);
+  if (importOptions.reduceRotation != 0) ReduceBvhChannels(kRotation, table, keyCounts);
 }
 
 // -- Import flow
